The tray indicator's record of what it shows is split across separate variables: the shown icon apart from its tooltip, and each kind's picture apart from the text that names its value. Showing, erasing, resetting and re-adding the icon must each handle both halves separately, and the fallback to the program's own icon is decided in two places. An icon and its tooltip should be kept as one record, with one rule for the fallback, so that later work cannot easily let them drift apart. Icons, tooltips and messages to the notification area must stay as they are.

The tray code remembers two things: what the notification icon shows now, and, for each kind, which tooltip belongs to the kind's picture. Today the first is the pair `shownIcon` and `shownTip`, and the second is the pair of arrays `kindTips` and `tipPicture`. Nothing in the types says that these belong together. Only the comments do, and the one on the arrays states the rule that matters most: the text never names another value than the picture.

The cost shows in the functions that touch this state. `resetTrayIndicator` clears four things by hand. `presentInTray` writes a tooltip and then a handle for the kind, and later a handle and then a tooltip for what is shown. `eraseTrayIndicator` sets both halves again and passes `loadedTrayIcon()` separately. None of this is wrong today, but a future step that updates one half and misses the other would still compile and would look plausible.

There is a second, smaller duplication. A NULL `shownIcon` means the program's own icon. `addTrayIconAgain` translates that NULL with a conditional expression, while `eraseTrayIndicator` does it by passing `loadedTrayIcon()` directly. The meaning of NULL is therefore spelled out twice, and `modifyTrayIcon` takes an icon and a tooltip as parameters although both calls pass what has just been recorded as shown.

I introduce one small struct, `TrayPicture`, with an icon and a tooltip of `TrayTipUnits` units. One instance, `shown`, replaces the first pair, and an array `kindPictures` replaces the two per-kind arrays. A helper, `iconToShow`, holds the rule for NULL. `modifyTrayIcon` then needs only the window, because what it sends is by definition what `shown` holds.

I considered keeping the tooltip inside `IconSlot`, next to the current and previous icons. That would tie a tray-only text to a structure that serves the indicator's icons in general, and it would reach into another header. I also considered having `shown` merely point at a kind's entry. That fails for the erased state, which has the text "Orvo" and belongs to no kind, so a copy is the simpler model. The tooltip is 64 units, so copying the whole struct on each presentation costs next to nothing.

The delicate place is `presentInTray`. The kind's record changes only when there is a reading, the slot has an icon, and that icon differs from the recorded one. I keep this condition exactly. Take Battery at 80 percent with a new icon A: today `kindTips[Battery]` becomes "Orvo: battery 80 %" and `tipPicture[Battery]` becomes A. Under the new code the same text and A land in `kindPictures[Battery]`, and `shown` receives both.

Suppose the next reading is 79 percent but its picture cannot be made, so the slot still holds A. Today the comparison of A with `tipPicture[Battery]` finds them equal, the text is not rewritten, and the icon goes out again with "Orvo: battery 80 %". With `picture.icon` equal to A the result is the same. The tooltip keeps matching the digits that the user sees, which is the point of the comparison.

Copying the kind's record into `shown` is not quite enough on its own. If `resetTrayIndicator` has run and the slot still holds an icon B, a call with a NULL reading leaves the kind's record empty, with a NULL icon. Today `shownIcon` becomes B and the tooltip is the empty string. A plain copy would leave `shown.icon` NULL and so put the program's own icon in B's place. I therefore set `shown.icon` from `slot.current` after the copy, which gives B and the empty tooltip as before, and I say why in a comment.

The flags have to stay as they are as well. `modifyTrayIcon` always carries `NIF_TIP` and adds `NIF_ICON` only when there is an icon, and the fallback to `NIM_ADD` adds `NIF_MESSAGE`. `addTrayIconAgain` always carries `NIF_MESSAGE` and `NIF_ICON`, and `NIF_TIP` only when the tooltip is not empty. These two rules differ, so I do not fold them into one helper. In `addTrayIconAgain` I gather the flags into one constant, which also keeps the retried call short. `tryOnceMore` and the comment naming its harm stay.

For the reset, assigning `TrayPicture()` value-initialises the struct, so the icon is NULL and every unit of the tooltip is zero. Today only the first unit is cleared, but the text is read as a terminated string, so both give an empty tooltip. The two objects at namespace scope have static storage and start zeroed without an initialiser, so the state before the first reset is also unchanged.

Nothing that other code relies on moves. The functions declared in the header keep their names and signatures, and the new struct and helper live in the unnamed namespace. As I know the program, the main window calls `addTrayIconAgain` and the tray place calls the reset and erase functions, and they get the same calls to `notifyTrayIcon` as before. The shared icon handles keep their owners too: the struct only stores a handle, and `releasePreviousIcon` still runs at the end of `presentInTray`, after the new icon has been sent.

Tests should pin the sequences rather than the struct. A reading with a new picture must change icon and tooltip together, and a later reading with the old picture must change neither. Erasing must give the program's own icon named "Orvo", and adding the icon again after that must repeat both. A reset followed by adding again must send the program's own icon without `NIF_TIP`. A NULL reading after a reset, with an icon still in the slot, must send that icon, since that is the one case where a plain copy of the kind's record would go wrong.

@@ -49,60 +49,71 @@
 
 namespace {
 
-// What the notification icon shows now (NULL: the program's own icon) and its tooltip, so that
-// a notification area made anew gets the same icon back.
-HICON shownIcon = NULL;
-WCHAR shownTip[TrayTipUnits] = {0};
-// Per kind, the tooltip of the kind's current picture, and that picture: a reading whose picture
-// could not be made leaves both as they were, so that the text never names another value.
-WCHAR kindTips[IndicatorKindCount][TrayTipUnits];
-HICON tipPicture[IndicatorKindCount];
+// An icon and the tooltip that says what it shows: one value, so that the two are kept, copied
+// and cleared together. The icon stays its owner's; nothing is released through this record.
+struct TrayPicture {
+    HICON icon;
+    WCHAR tip[TrayTipUnits];
+};
 
-void modifyTrayIcon(HWND window, HICON icon, const WCHAR* tip) {
+// What the notification icon shows now (icon NULL: the program's own icon), so that a
+// notification area made anew gets the same icon and tooltip back.
+TrayPicture shown;
+// Per kind, the picture its last tooltip was written for, and that tooltip: a reading whose
+// picture could not be made leaves both as they were, so that the text never names another value.
+TrayPicture kindPictures[IndicatorKindCount];
+
+// The icon to send for `shown`; NULL only when the program's own icon is wanted but not loaded.
+HICON iconToShow() {
+    return shown.icon != NULL ? shown.icon : loadedTrayIcon();
+}
+
+// Makes the notification icon of `window` show what `shown` holds.
+void modifyTrayIcon(HWND window) {
+    const HICON icon = iconToShow();
     const UINT flags = NIF_TIP | (icon != NULL ? NIF_ICON : 0);
-    if (notifyTrayIcon(NIM_MODIFY, window, flags, icon, tip)) return;
+    if (notifyTrayIcon(NIM_MODIFY, window, flags, icon, shown.tip)) return;
     // A notification area that came after the program (a desktop's shell still starting when its
     // start-up programs run) or that started anew has no icon to change: it gets one now, with
     // the callback, so that the menu can be reached from then on.
-    notifyTrayIcon(NIM_ADD, window, flags | NIF_MESSAGE, icon, tip);
+    notifyTrayIcon(NIM_ADD, window, flags | NIF_MESSAGE, icon, shown.tip);
 }
 
 }  // namespace
 
 void resetTrayIndicator() {
-    shownIcon = NULL;
-    shownTip[0] = 0;
-    for (int k = 0; k < IndicatorKindCount; ++k) {
-        kindTips[k][0] = 0;
-        tipPicture[k] = NULL;
-    }
+    shown = TrayPicture();
+    for (TrayPicture& picture : kindPictures) picture = TrayPicture();
 }
 
 void presentInTray(HWND window, IndicatorKind kind, const IndicatorReading* reading) {
     IconSlot& slot = iconSlots[kind];
-    if (reading != NULL && slot.current != NULL && slot.current != tipPicture[kind]) {
-        trayTipText(*reading, kindTips[kind]);
-        tipPicture[kind] = slot.current;
+    TrayPicture& picture = kindPictures[kind];
+    if (reading != NULL && slot.current != NULL && slot.current != picture.icon) {
+        trayTipText(*reading, picture.tip);
+        picture.icon = slot.current;
     }
     // A kind without any picture yet (its first composition failed) leaves the icon and its
     // tooltip as they were.
     if (slot.current != NULL) {
-        shownIcon = slot.current;
-        wcscpy(shownTip, kindTips[kind]);
-        modifyTrayIcon(window, shownIcon, shownTip);
+        shown = picture;
+        // Without a reading since the last reset the kind's record has no icon yet, but the slot
+        // may still hold one: the slot's icon is the one to show.
+        shown.icon = slot.current;
+        modifyTrayIcon(window);
     }
     releasePreviousIcon(kind);
 }
 
 void eraseTrayIndicator() {
-    shownIcon = NULL;
-    wcscpy(shownTip, TEXT("Orvo"));
-    modifyTrayIcon(mainWindow, loadedTrayIcon(), shownTip);
+    shown.icon = NULL;
+    wcscpy(shown.tip, TEXT("Orvo"));
+    modifyTrayIcon(mainWindow);
 }
 
 void addTrayIconAgain(HWND window) {
-    const HICON icon = shownIcon != NULL ? shownIcon : loadedTrayIcon();
-    const UINT tip = shownTip[0] != 0 ? NIF_TIP : 0;
+    const HICON icon = iconToShow();
+    const UINT flags = NIF_MESSAGE | NIF_ICON | (shown.tip[0] != 0 ? NIF_TIP : 0);
     // Lasting harm otherwise: without the icon there is no way to the menu or to Exit.
-    tryOnceMore([&] { return notifyTrayIcon(NIM_ADD, window, NIF_MESSAGE | NIF_ICON | tip, icon, shownTip) != FALSE; });
+    tryOnceMore([&] { return notifyTrayIcon(NIM_ADD, window, flags, icon, shown.tip) != FALSE; });
 }
